The helpers and the two file-based benchmarks repeat themselves. Every case that builds a program line spells out the same block number, blank and line end. The editor and compiler benchmarks each write program files with the same fixed header values, and each has to remember to delete the scratch directory at its end. A change to the line form or the file header therefore has to be made in several places, and a forgotten cleanup leaves files behind. Please state each of these once. The generated programs, file names and measured work must stay exactly as they are, so that timings remain comparable.

The repetition starts in program_text. Its switch on i % 5 has five branches, and each of them appends "N", the number i * 10, a blank, some block text and a newline to s. Only the block text in the middle differs. The reader has to compare five long expressions to see that the frame around them is the same, and a change to the numbering would have to be made five times.

The second repetition is in the scratch files. The editor benchmark and the compile benchmark both call DinWriteProgramFile with "bench", format 1, third value 0, title "T" and description "D". They differ only in the program number and the line count. The editor benchmark also spells its file name as "prog_01.din", while the compile benchmark gets its names from DinProgramFileName.

The third is the lifetime of the directory. The function scratch() creates it and returns a plain fs::path, and each of the two benchmarks has to end with fs::remove_all(d). Nothing ties the two halves together, so a return placed after scratch() would leave the directory behind. The compile benchmark even carries a comment explaining that its library check stands before scratch() for exactly this reason.

For the program text I want one function, block_text, that returns what follows the number, and program_text keeps the loop and the frame. The #TI0.3 line repeats its own block number as the last word, so I pass the number in as text instead of working out i * 10 a second time. The switch stays, because the five kinds of line really are different. A table of strings would not fit well, since the G01 line depends on i % 900 and the #TI0.3 line on the number.

Checking this with values, program_text(5) gives five lines today: "N10 #TI0.3 10", "N20 #LR5 = 100", "N30 G04 300", "N40 M10" and "N50 G01 X5.5 Y-12.25 ; move", each followed by a newline. With the split, i = 1 gives the number "10" and the block text "#TI0.3 10", and the frame turns that into "N10 #TI0.3 10" again. For i = 5 the block text is "G01 X5.5 Y-12.25 ; move" behind "N50 ". The blank after the number moves from the branches into the frame, so no branch may start with one, or the line would hold two.

For the directory I want a small class, ScratchDir, whose constructor creates it and whose destructor removes it. A helper that only wraps remove_all would shorten nothing and would still have to be called by hand. The class also gives the program writer a natural home, because a written program always goes into that directory. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The writer, write_program, takes the number and the line count and returns the path. DinProgramFileName produces "prog_%02d.din", so number 1 gives "prog_01.din", the name that the editor benchmark writes out today. The remaining arguments are those both benchmarks already pass: for the editor benchmark, format 1, number 1 and third value 0. For program 7 of the compile benchmark the call still writes "prog_07.din" with number 7 and 50 lines. The boolean result of DinWriteProgramFile is ignored today, and I leave that alone, because checking it would be a different change.

The destructor needs some thought, because fs::remove_all can throw. Today a failure leaves the benchmark function as an exception, and probably nothing above it catches that, so the run ends there. From a destructor, which is implicitly noexcept, the same failure calls std::terminate, so the run still ends. The overload with an error_code would hide the failure and leave files in the temporary directory unnoticed. I prefer the loud form and say so in a comment.

The order of cleanup also matters. In the editor benchmark the frame is destroyed first and the directory removed afterwards. The ScratchDir object is destroyed when the function ends, which is after the explicit frame->destroy() call, so the order holds. In the compile benchmark the directory has to outlive the loop, because compile reads the list on every iteration, and a function-level object does that. In both functions the removal stays outside the timed loop, as does all of the file writing.

Both benchmarks use the same path within one process, because the name is built from the process id. That is harmless today, since each one creates the directory on entry and removes it at its end, and the benchmarks run one after another. The class keeps this pattern: create_directories in the constructor makes the directory again for the next run of a function. Two live objects at once would conflict, so the comment should say that the benchmarks use the path in turn.

The library check in the compile benchmark stays where it is. With the class, an early return after the directory exists would no longer leave anything behind, but there is still no point in creating it when the library is missing. The comment there names scratch(), which goes away, so it has to be reworded. The list file keeps its place as well: ComplistInPath gets the same directory string, now through path().

This file consists of benchmarks, so I see no separate test to add for it. If someone wants to pin the generator down, the five lines of program_text(5) are the right sample, because they cover each branch once. It is also worth checking after a run of either file-based benchmark that no directory starting with "dinprog_bench_" remains for that process. The timed statements themselves are untouched, so old and new timings measure the same work.

@@ -20,41 +20,63 @@
 
 namespace
 {
+// What follows the block number in line i: five kinds of line in turn.
+std::string block_text(int i, const std::string& number)
+{
+    switch (i % 5)
+    {
+    case 0:
+        return "G01 X" + std::to_string(i % 900) + ".5 Y-12.25 ; move";
+    case 1:
+        return "#TI0.3 " + number;
+    case 2:
+        return "#LR5 = 100";
+    case 3:
+        return "G04 300";
+    default:
+        return "M10";
+    }
+}
+
 std::string program_text(int lines)
 {
     std::string s;
     for (int i = 1; i <= lines; ++i)
     {
-        switch (i % 5)
-        {
-        case 0:
-            s += "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i % 900) + ".5 Y-12.25 ; move\n";
-            break;
-        case 1:
-            s += "N" + std::to_string(i * 10) + " #TI0.3 " + std::to_string(i * 10) + "\n";
-            break;
-        case 2:
-            s += "N" + std::to_string(i * 10) + " #LR5 = 100\n";
-            break;
-        case 3:
-            s += "N" + std::to_string(i * 10) + " G04 300\n";
-            break;
-        default:
-            s += "N" + std::to_string(i * 10) + " M10\n";
-            break;
-        }
+        const std::string number = std::to_string(i * 10);
+        s += "N" + number + " " + block_text(i, number) + "\n";
     }
     return s;
 }
 
-fs::path scratch()
+// The directory a benchmark writes its files to; it exists as long as the object does.
+class ScratchDir
 {
-    // The process id keeps two runs at the same time apart. Within one run the callers share the
-    // directory, and each removes it when done.
-    fs::path d = fs::temp_directory_path() / ("dinprog_bench_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+public:
+    // The process id keeps two runs at the same time apart. Within one run the benchmarks use the
+    // same path in turn, and each removes the directory when done.
+    ScratchDir() : path_(fs::temp_directory_path() / ("dinprog_bench_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    // Without an error code on purpose: a directory that cannot be removed ends the run.
+    ~ScratchDir() { fs::remove_all(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a program of that many lines under the file name of its number; returns its path.
+    std::string write_program(int number, int lines) const
+    {
+        std::string p = (path_ / DinProgramFileName(number)).string();
+        DinWriteProgramFile(p, "bench", 1, number, 0, "T", "D", program_text(lines));
+        return p;
+    }
+
+private:
+    fs::path path_;
+};
 } // namespace
 
 static void BM_TokeniseProgram(benchmark::State& state)
@@ -88,14 +110,13 @@
     static int init = GwInitApplication(1, argv);
     (void)init;
     DinSyntaxRegister();
-    fs::path d = scratch();
-    std::string path = (d / "prog_01.din").string();
+    ScratchDir dir;
     // The length also scales the us_per_line counter, which is the time of one iteration divided
     // by lines * 1e-6: 50 ms for 5,000 lines gives 0.05 / 0.005 = 10.
     const int lines = static_cast<int>(state.range(0));
     // Written once before the loop; each iteration reads it back, so the time covers reading the
     // file, setting the text and handling the events that follow.
-    DinWriteProgramFile(path, "bench", 1, 1, 0, "T", "D", program_text(lines));
+    const std::string path = dir.write_program(1, lines);
     GwCore* frame = gw_create(GwFRAME_CLASS, "F", nullptr);
     auto* ed = static_cast<GwTextEditor*>(gw_create(GwTEXTEDITOR_CLASS, "TX_EDITOR", frame));
     ed->set_syntax("DinSyntax");
@@ -112,7 +133,6 @@
         benchmark::Counter(static_cast<double>(lines) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     frame->destroy();
-    fs::remove_all(d);
 }
 // 5,000 lines, and 169,221 (about 3.2 MB): "us_per_line" stays the same when the time is linear.
 BENCHMARK(BM_LoadAndHighlightInEditor)->Arg(5000)->Arg(169221)->Unit(benchmark::kMillisecond);
@@ -138,30 +158,25 @@
     pf::set_program_path(std::string(TAM_BIN_DIR) + "/tamsio");
     pf::LibHandle lib = pf::load_library("XLATE58.DLL");
     // A missing library and a missing symbol both end as null, so one check covers them. It stands
-    // before scratch(), so the early return leaves no directory behind.
+    // before the ScratchDir, so the early return does not create a directory for nothing.
     auto compile = lib ? (XlateCompileFn)pf::library_symbol(lib, XLATE_COMPILE_NAME) : nullptr;
     if (!compile)
     {
         state.SkipWithError("compiler library not found");
         return;
     }
-    fs::path d = scratch();
+    ScratchDir dir;
     std::vector<std::string> paths;
+    // 100 programs of 50 lines make 5,000 lines in all, the same amount that the tokenising
+    // and renumbering benchmarks handle as one program.
     for (int n = 0; n < 100; ++n)
-    {
-        // 100 programs of 50 lines make 5,000 lines in all, the same amount that the tokenising
-        // and renumbering benchmarks handle as one program.
-        std::string p = (d / DinProgramFileName(n)).string();
-        DinWriteProgramFile(p, "bench", 1, n, 0, "T", "D", program_text(50));
-        paths.push_back(p);
-    }
+        paths.push_back(dir.write_program(n, 50));
     // The compiler is handed only this list, so the programs and the list must all be on disk
     // before the loop, which then times nothing but the compile call.
-    std::string list = ComplistInPath(d.string());
+    std::string list = ComplistInPath(dir.path().string());
     DinWriteTextFile(list, ComplistProgramText(ComplistHeader(), paths, ""));
     for (auto _ : state)
         benchmark::DoNotOptimize(compile(list.c_str(), nullptr));
-    fs::remove_all(d);
 }
 BENCHMARK(BM_CompileProjectOf100Programs)->Unit(benchmark::kMillisecond);
 
